The image seeds give PNG only as colour with alpha and as plain grey, and TGA only in colour. Add a colour PNG without alpha, a grey PNG with alpha and a run-length packed grey TGA, so that fuzzing starts from valid files of those forms too.

The list that the image seeds return holds six files: a colour PNG with alpha from the `Png` helper, the one-channel `grey` PNG, two JPEGs and two TGAs. In PNG terms that covers colour types 6 and 0. Types 2 (RGB) and 4 (grey with alpha) are missing, although RGB is one of the most common kinds of PNG. The TGAs are written in colour, so image type 11, which is grey with run-length packing, is missing as well. A fuzzer can change a colour type byte by mutation, but the row lengths and the compressed data then no longer fit the header, so it rarely reaches the unpacking code for those forms with a sound file.

The stb writers already produce all three forms when the channel count changes, so I reuse them with the same `rgba` buffer, just as `grey` does. Building the files by hand would mean writing chunk checksums and deflate data for no gain. I leave out a TGA with grey and alpha, because readers disagree about what 16-bit TGA pixels mean, and a seed should be plainly valid.

The stride has to match the channel count. At width 5, three channels take 15 bytes a row and two channels take 10, so three rows read 45 and 30 bytes. `grey` uses a stride of 5 and reads 15. The buffer should hold four bytes for each of the 15 pixels, so the larger reads stay inside it. The grey TGA is written after `stbi_write_tga_with_rle` is set back to 1, so it comes out packed.

The three new files go at the end of the returned list. Seeds are probably numbered by their position, and this order keeps `grey` second and `tgaRaw` sixth, with the new files seventh to ninth. A check should confirm that the list has nine entries, that the new PNGs carry colour types 2 and 4, and that the new TGA carries image type 11. It still has to be checked that the image target accepts all three.

@@ -163,6 +163,15 @@
     Bytes grey;
     // A stride of 5 bytes is one grey byte per pixel for a width of 5.
     stbi_write_png_to_func(AppendBytes, &grey, 5, 3, 1, rgba.data(), 5);
+    // The two remaining channel counts: colour without alpha (PNG colour type 2) at 5 * 3 = 15
+    // bytes a row, and grey with alpha (colour type 4) at 5 * 2 = 10.
+    Bytes pngRgb;
+    stbi_write_png_to_func(AppendBytes, &pngRgb, 5, 3, 3, rgba.data(), 15);
+    Bytes pngGreyAlpha;
+    stbi_write_png_to_func(AppendBytes, &pngGreyAlpha, 5, 3, 2, rgba.data(), 10);
+    // One channel makes a grey TGA, here run-length packed (image type 11).
+    Bytes tgaGrey;
+    stbi_write_tga_to_func(AppendBytes, &tgaGrey, 5, 3, 1, rgba.data());
     std::vector<std::uint8_t> rgb(8 * 8 * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
     Bytes jpg;
@@ -170,7 +179,10 @@
     stbi_write_jpg_to_func(AppendBytes, &jpg, 8, 8, 3, rgb.data(), 90);
     Bytes jpgGrey;
     stbi_write_jpg_to_func(AppendBytes, &jpgGrey, 8, 8, 1, rgb.data(), 50);
-    return {vemtrax::test_support::Png(5, 3, argb), grey, jpg, jpgGrey, tga, tgaRaw};
+    // Seeds are numbered by their place in this list, so further forms go at its end and the
+    // files before them keep their names.
+    return {vemtrax::test_support::Png(5, 3, argb), grey, jpg, jpgGrey, tga, tgaRaw, pngRgb,
+            pngGreyAlpha, tgaGrey};
 }
 
 // An .ico file of the given entries: (width, height, bits, image bytes).
